The dialog placement tests only use a screen whose top-left corner is at 0, 0, so a placement that ignores the screen's origin would still pass. The expected positions should also be checked on a second monitor, where a dialog could otherwise land off screen.

`kScreen` starts at 0, 0, and the check for `PlaceBesideWindow` passes it in directly. On such a screen, `screen.width` equals `screen.right()` and `screen.height` equals `screen.bottom()`, so the test cannot tell a correct limit from one that forgets the origin. The check for `PlaceClearOf` probably has the same blind spot. Both functions promise to stay within the `screen` they are given, which is the available area, and on a second monitor that area starts somewhere else.

Take a main window at left 1000, top 50, 270 wide and 400 high. The dialog belongs below it, moved back to the largest left edge, so it goes to 860, 450. A faulty limit of `screen.width - kWidth` also gives 860 and passes today. With everything moved by -1280 and 30, the window starts at -280, 80 and the screen ends at x 0. The right answer is then -420, 480, while the faulty limit leaves the dialog at -280, so it ends at 140, past the screen's right edge.

I could write separate cases for a second monitor, but their numbers would mostly repeat the present ones. Placement depends on how the rectangles lie relative to each other, so moving the window and the screen together must move the dialog by the same amount. `Shifted` expresses that for a rectangle and for a point, and a second parameterised test per fixture applies it to every existing row, as well as to any row that is added later. The horizontal shift is negative and the vertical one positive, so a clamp to 0 in x shows up as well as a forgotten top edge.

For `PlaceClearOf`, the map and the status line have to move too, otherwise the layout changes. I do not repeat the overlap check there, because an exact match with the shifted position keeps the dialog just as far from the status line as before. The existing checks stay as they are.

@@ -26,8 +26,21 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 80;
 
+// A second monitor to the left of the first and a little lower, so that its left edge is negative
+// and its top edge is not 0. Moving the window and the screen together moves the dialog as much.
+constexpr ScreenPoint kShift{-1280, 30};
+constexpr ScreenRect Shifted(ScreenRect r) {
+    return {r.left + kShift.x, r.top + kShift.y, r.width, r.height};
+}
+constexpr ScreenPoint Shifted(ScreenPoint p) { return {p.x + kShift.x, p.y + kShift.y}; }
+
 TEST_P(PlaceBesideWindowTest, LeavesTheMainWindowFreeWhereTheScreenAllows) {
     EXPECT_EQ(PlaceBesideWindow(GetParam().main, kWidth, kHeight, kScreen), GetParam().expected);
+}
+
+TEST_P(PlaceBesideWindowTest, GoesToTheSamePlaceOnASecondMonitor) {
+    EXPECT_EQ(PlaceBesideWindow(Shifted(GetParam().main), kWidth, kHeight, Shifted(kScreen)),
+              Shifted(GetParam().expected));
 }
 
 // A window that ends at 944 leaves exactly 80 below, which still fits. With a left edge of 1000
@@ -66,6 +79,13 @@
     EXPECT_TRUE(dialog.bottom() <= c.status.top || dialog.top >= c.status.bottom() ||
                 dialog.right() <= c.status.left || dialog.left >= c.status.right())
         << "the status line is covered";
+}
+
+TEST_P(PlaceClearOfTest, GoesToTheSamePlaceOnASecondMonitor) {
+    const ClearOfCase& c = GetParam();
+    EXPECT_EQ(PlaceClearOf(Shifted(c.main), Shifted(c.canvas), Shifted(c.status), c.width, kHeight,
+                           Shifted(kScreen)),
+              Shifted(c.expected));
 }
 
 // A maximised window: its map from y 60 to 960 and 1000 wide, the colour bar to its right,
